The retry example exists to show when a POST may safely be sent again, but it is not honest about uncertain ends. When the server resets the stream, a time-out passes or the answer is broken, it reports a plain failure and does not say that the request may have been processed. It also discards an end that arrives just as the wait runs out, even a complete answer. Uncertain failures should carry the existing warning, and such a late end should count as what it is. A request that cannot be started should be reported as not processed by the server.

The example rests on one distinction: after a request has ended, either the server has certainly not processed it, or it may have. `onFailed` gets only half of this right. It maps `ERR_SOCKET_CLOSED` to `NOT_PROCESSED` and every other error to `FAILED`, and the loop prints the warning about possible processing only for `UNKNOWN`. `FAILED` therefore produces the attempt line and exit code 1, with no hint that an order may already have been placed.

The library's error codes show why this is wrong. `ERR_RECV_ERR` means that the server reset the stream, `ERR_TIMEOUT` that a time-out of the request has passed, and `ERR_FETAL`, in the standard edition, that the answer breaks the protocol or exceeds a limit. All three can occur after the request has gone out. Only `ERR_SOCKET_CLOSED` is documented as certain. `FAILED` is also what `post` returns when `startRequest` refuses, so one value covers both a request that never left and one that may have been carried out.

Take a server that handles the POST and then resets the stream. `onFailed(ERR_RECV_ERR)` stores `FAILED` today, and the user reads something like "attempt 1:" with the library's text, then gets exit code 1. With the new mapping the stored value is `UNKNOWN`. The exit code is still 1 and the request is still not sent again, but the line "the request may have been processed: not sent again" follows.

I considered a switch that sorts the error codes one by one. It would have to claim more than the library promises, because no other code guarantees that the server has not acted. `ERR_CONTENT_UNSET`, for example, can stem from the body's reader, but also from a body that differs from its content-length. Treating everything except `ERR_SOCKET_CLOSED` as uncertain costs an occasional needless warning, whereas the opposite mistake can lead a user to place an order twice. Once `onFailed` no longer uses `FAILED`, the value stands only for a refused start, so I rename it to `NOT_STARTED` and describe all four ends at the enum.

The second fault is in `post`. When `wait_for(limit)` times out, the function calls `cancelRequest` and returns `UNKNOWN` without looking at the future again. The background thread can set `m_end` between those two steps, or while `cancelRequest` waits for a running callback. Suppose a callback sets `COMPLETE` in that moment: the present code still returns `UNKNOWN`, so the user sees a warning and exit code 1 although the whole answer is there. The new code returns `COMPLETE`, and the loop returns 0.

A second check with a zero wait is enough, and it has to come after `cancelRequest`. The library guarantees that no callback of the object runs or will run once that call has returned, so the state of the future is final by then. Checking before the call would only narrow the window. If the future is still empty, `UNKNOWN` remains the right result. A late `NOT_PROCESSED` is now honoured too, which means that the loop pauses and tries again; that is safe for the same reason as when it arrives in time.

A refused start needs its own sentence, since its meaning is now precise. The loop reaches a further attempt only after `NOT_PROCESSED`, so when `startRequest` refuses, no earlier attempt has been processed either. The message can therefore say so without reservation, and the exit code remains 1.

A test should make a server reset the stream after reading the POST, and expect the warning, exit code 1 and a single request. A refused stream that the library reports as `ERR_SOCKET_CLOSED` should still be retried without the warning. The late end is hard to hit from outside, because it depends on the moment between the time-out and the withdrawal; a `Client` whose callback is held back until `cancelRequest` is waiting would probably pin it down.

@@ -17,20 +17,32 @@
 
 namespace {
 
-enum End { COMPLETE, NOT_PROCESSED, UNKNOWN, FAILED };
+// How a request ended, as far as sending it again is concerned.
+enum End {
+    COMPLETE,       // the whole answer has arrived
+    NOT_PROCESSED,  // the server has certainly not processed it: it may be sent again
+    UNKNOWN,        // the server may have processed it, whatever went wrong
+    NOT_STARTED     // startRequest has refused it: nothing was sent
+};
 
 class Client : public tiny::HttpClientInterface {
 public:
     ~Client() override { cancelRequest(); }
 
-    // Makes the request that is set, and waits for its end.
+    // Makes the request that is set, and waits for its end, but not longer than `limit`: then the
+    // request is withdrawn. An end that comes before the withdrawal is done still counts, since it
+    // says more than the time-out does.
     End post(std::chrono::seconds limit) {
         m_end = std::promise<End>();
         std::future<End> end = m_end.get_future();
-        if (startRequest(nullptr) != 0) return FAILED;
-        if (end.wait_for(limit) == std::future_status::ready) return end.get();
-        cancelRequest();
-        return UNKNOWN;
+        if (startRequest(nullptr) != 0) return NOT_STARTED;
+        if (end.wait_for(limit) != std::future_status::ready) {
+            cancelRequest();
+            // No callback runs any more: what the future holds now is final.
+            const auto noTime = std::chrono::seconds(0);
+            if (end.wait_for(noTime) != std::future_status::ready) return UNKNOWN;
+        }
+        return end.get();
     }
 
     void onHeaderReceived(int status, const HeaderDef*, size_t) override {
@@ -42,8 +54,11 @@
     }
     // ERR_SOCKET_CLOSED: the server has certainly not processed the request. The library has sent
     // it again by itself before it says so.
+    // Any other error can come after the request has gone out: the server has reset the stream, a
+    // time-out has passed, the answer is broken. None of them says that the server has done
+    // nothing, so the request may have been processed.
     void onFailed(HTTP_ERROR error) override {
-        m_end.set_value(error == ERR_SOCKET_CLOSED ? NOT_PROCESSED : FAILED);
+        m_end.set_value(error == ERR_SOCKET_CLOSED ? NOT_PROCESSED : UNKNOWN);
     }
     // The request may have been processed: an order may have been placed.
     void onSocketClosed() override { m_end.set_value(UNKNOWN); }
@@ -68,6 +83,10 @@
         if (end == COMPLETE) return 0;
         std::cerr << "attempt " << attempt << ": " << getHttp2Text(&client, HTTP2_ERROR) << "\n";
         if (end == UNKNOWN) std::cerr << "the request may have been processed: not sent again\n";
+        // Earlier attempts, if there were any, have all ended with NOT_PROCESSED.
+        if (end == NOT_STARTED) {
+            std::cerr << "the request cannot be started: the server has not processed it\n";
+        }
         if (end != NOT_PROCESSED) return 1;
         std::this_thread::sleep_for(pause);
         pause *= 2;
